A video whose decoded size is odd, such as 1919x1079, cannot go to a 4:2:0 encoder unchanged, so its size is rounded. Today the rounding resamples the whole picture to lose one column and one row, which softens every frame of a conversion that asked for no scaling. When the rounded size is no larger than the picture on either side, the surplus columns and rows should be cut off at the right and bottom, leaving the remaining samples untouched. Pictures that are scaled to a requested size anyway, or that have to grow, should still be scaled.

The encoder of a subsampled format needs a size that holds whole chroma samples, and Configure meets that by rounding the size the chain produces. The rounded size is then reached by scaling in both branches. If the task's filters keep the size, configure(width, height, QString()) scales in front of them. Otherwise ScaleText is appended after them. Both are bicubic.

For the commonest case this is a poor trade. With 4:2:0 the step is 2, an odd size is always a tie, and RoundToStep goes downwards on a tie, so the surplus is exactly one column or one row. Removing it by bicubic scaling computes every remaining sample anew from its neighbours. A user who asked for no scaling gets a slightly softer picture, only because the source has an odd side.

Take a source of 1919x1079 with FrameWidth and FrameHeight at 0, no filters, no deinterlacing and a yuv420p encoder. The first configure call delivers 1919x1079, rounding gives 1918x1078, and the present code builds the chain again with a scale to 1918x1078. With the new behaviour the second chain starts with crop=w=1918:h=1078:x=0:y=0:exact=1 and asks for no scale. The output size is the same, but the samples that stay are the decoded ones.

I cut at the right and bottom rather than around the centre. With x and y at 0, every sample keeps its position, so the coordinates in the task's filters still mean the same place in the picture. The origin also stays on a chroma sample, so luma and chroma keep their relation. An offset of one column would break that relation for a 4:2:0 picture.

The exact option is needed because libavfilter's crop otherwise rounds the size down to the chroma step of the pictures it receives. That step can be coarser than the encoder's. A 4:1:1 picture 723 wide headed for a 4:2:0 encoder rounds to 722, but crop on its own would deliver 720. With exact=1 it delivers the size that Configure has calculated and reported.

Cutting cannot replace scaling everywhere, because RoundToStep can also go up. For a yuv411p encoder the horizontal step is 4, so 1919 becomes 1920, and a picture one sample wide always has to grow for a subsampled width. OnlyTrims therefore requires that neither side gets larger. If one side has to grow, the whole rounding is done by scaling as today. Always rounding down would avoid this case, but it would change the sizes conversions produce, which nobody needs here.

The second exception is a picture that is scaled to a requested size. If 1280x720 is to become 853x480, the present code scales straight to 852x480 in one pass. Scaling to 853x480 and then cutting would gain nothing, since the samples are resampled in any case, and it would lose a column. The scaled constant separates this case from the untouched one by comparing the front size with the input size, and the direct scale stays.

Where the rounding happens should not change. When the filters keep the size, it belongs in front of them, so that a watermark is written into the picture that is really encoded. When they change the size, it has to come after them. In that second case the cut simply takes the place of the scale. For a filter text of scale=w=851:h=479 on a 1280x720 source, the appended scale to 850x478 becomes a crop to 850x478, so the filter's result is not resampled a second time.

Deinterlacing has to stay first, because yadif works on the decoded fields. The configure lambda therefore gets a separate cut argument, which it joins behind the deinterlacer and before the task's filters. Without deinterlacing, the front text is just the cut. Passing the cut as part of tail would put it behind the filters, and folding it into width and height would give the chain a size it can only reach by scaling.

The sample aspect ratio benefits as well. Configure works out marked from the front size before rounding. After a cut that is exactly right, because cutting does not alter the shape of a sample. If the plan leaves the aspect to the chain, libavfilter's scale adjusts the ratio to compensate for the uneven shrink, so square samples at 1919x1079 come out as 147763:147823. A crop passes 1:1 through. I leave the calculation alone and only state why the unrounded size is the correct one.

The public interface needs no change. The converter takes its plan from FromOptions and the preview from ForConversion, and both describe the picture through the same structure, so a preview built through Configure shows the same cut. The rounded size is the one calculated today, so what Configure reports through note about the size still holds. The visible difference is one lost column or row at the edge instead of a resampled picture.

Tests should first pin the plain case. A 1919x1079 yuv420p input with an empty plan size and a yuv420p encoder must deliver 1918x1078, and the luma of a pushed picture must equal the source's in the part that stays. The same input with Deinterlace set should show yadif before crop in the chain's Filters list. An input of 1920x1080 must still get no rounding filter at all.

Further cases should hold the boundaries. A requested 853x480 from 1280x720 must deliver 852x480 without a crop in the chain. A filter text that produces 851x479 must be followed by the crop to 850x478, and the 1919 wide input for yuv411p must still grow to 1920 by scaling. A filter that reads the picture size, such as a watermark on an odd source, is worth checking too, since it must see the size after the cut.

@@ -11,7 +11,8 @@
 constexpr const char *Deinterlacer = "yadif";
 
 // The nearest multiple of 2^log2Step (downwards on a tie), at least one step:
-// a subsampled picture must hold whole chroma samples.
+// a subsampled picture must hold whole chroma samples. Rounding down takes off
+// half a step at most: the one odd column or row when the step is 2.
 int RoundToStep(int size, int log2Step) {
   const int step = 1 << log2Step;
   const int lower = size / step * step;
@@ -21,6 +22,20 @@
 
 QString ScaleText(int width, int height) {
   return QStringLiteral("scale=w=%1:h=%2:flags=bicubic").arg(width).arg(height);
+}
+
+// Cuts pictures to width x height at their right and bottom edges: the samples
+// that stay keep their values and their positions. Without "exact" the filter
+// rounds the size to the chroma step of the pictures it gets, which may be
+// coarser than the encoder's.
+QString CropText(int width, int height) {
+  return QStringLiteral("crop=w=%1:h=%2:x=0:y=0:exact=1").arg(width).arg(height);
+}
+
+// Whether `pictures` reach width x height by losing samples alone, that is,
+// without growing on either side.
+bool OnlyTrims(const TPictureParams &pictures, int width, int height) {
+  return width <= pictures.Width && height <= pictures.Height;
 }
 
 QString Joined(const QString &first, const QString &second) {
@@ -72,9 +87,10 @@
                                          AVPixelFormat outputFormat,
                                          const std::function<void(const QString &)> &note) const {
   const QString filters = Filters.trimmed();
-  // The chain for pictures of width x height in front of the task's filters
-  // (0: as decoded), and `tail` after them.
-  auto configure = [&](int width, int height, const QString &tail) {
+  // The chain for pictures scaled to width x height (0: as decoded) and then
+  // cut by `cut` in front of the task's filters, and `tail` after them. Either
+  // text may be empty.
+  auto configure = [&](int width, int height, const QString &cut, const QString &tail) {
     QString front;
     if (Deinterlace) {
       front = QString::fromLatin1(Deinterlacer);
@@ -82,15 +98,21 @@
         front = Joined(front, ScaleText(width, height));
       width = height = 0;
     }
+    // The cut follows the deinterlacer, which needs the fields as decoded.
+    front = Joined(front, cut);
     chain.Configure(input, Joined(Joined(front, filters), tail), width, height, outputFormat);
   };
   const int frontWidth = FrameWidth > 0 ? FrameWidth : input.Width;
   const int frontHeight = FrameHeight > 0 ? FrameHeight : input.Height;
-  configure(FrameWidth, FrameHeight, QString());
+  // Whether the plan asks for another size than the decoded one.
+  const bool scaled = frontWidth != input.Width || frontHeight != input.Height;
+  configure(FrameWidth, FrameHeight, QString(), QString());
 
   // Encoders of subsampled pictures refuse a size that holds no whole chroma
   // sample (x264: "height not divisible by 2"): round the size the pictures
-  // keep to the step, which scales them by a pixel or so.
+  // keep to the step. Surplus columns and rows are cut off, which leaves the
+  // other samples as they are; pictures that have to grow, or that are scaled
+  // to the plan's size anyway, are scaled to the rounded size.
   const AVPixFmtDescriptor *format =
       EncoderFormat != AV_PIX_FMT_NONE ? AV.av_pix_fmt_desc_get(EncoderFormat) : nullptr;
   const TPictureParams produced = chain.Output();
@@ -105,16 +127,26 @@
                  .arg(width)
                  .arg(height)
                  .arg(QString::fromLatin1(format->name)));
-      // Scaled in front when the task's filters keep the size, so that they
+      const bool trims = OnlyTrims(produced, width, height);
+      // Rounded in front when the task's filters keep the size, so that they
       // (the watermark above all) work on the pictures as encoded; after
       // them when they change it.
-      if (produced.Width == frontWidth && produced.Height == frontHeight)
-        configure(width, height, QString());
-      else
-        configure(FrameWidth, FrameHeight, ScaleText(width, height));
+      if (produced.Width == frontWidth && produced.Height == frontHeight) {
+        // A scale that runs in any case goes straight to the rounded size:
+        // cutting after it would only lose a part of the picture.
+        if (trims && !scaled)
+          configure(FrameWidth, FrameHeight, CropText(width, height), QString());
+        else
+          configure(width, height, QString(), QString());
+      } else {
+        configure(FrameWidth, FrameHeight, QString(),
+                  trims ? CropText(width, height) : ScaleText(width, height));
+      }
     }
   }
   TPictureParams output = chain.Output();
+  // From the size before rounding: cutting pictures leaves the shape of their
+  // samples alone, and a scale by a pixel or so hardly changes it.
   const AVRational marked = SampleAspect(input, frontWidth, frontHeight);
   if (marked.num > 0)
     output.SampleAspectRatio = marked;
